When a run opens on a game, the first scene is supposed to come up later exactly as if it had been made at launch, but it does not. The scene on the stack keeps a size taken under the game's design resolution. It also loses the position, scale, rotation, skew, visibility, tag and user data that the factory set, and may draw reordered children of equal z in the wrong order. And if the opening factory returns NULL after changing the design resolution, the first scene is built under that resolution. Please make the first scene come out the same in these cases.

The stand-in scene, SceneMadeOnEntry, exists so that a run can open on a game while the first scene waits below it and is made only when it is first entered. Its class comment promises a result "as if it had been made at launch". On first entry it applies the launch resolution, calls the factory and passes the result to adoptChildrenOf. That method moves the children and nothing else, so everything the factory left on the scene object itself is dropped.

The most important loss is the size. In the launch, SceneMadeOnEntry::create runs only when openingScene is already set, so the opening factory has run by then. If that factory chose its own design resolution, the stand-in is created under it. A scene's init probably takes its content size from the win size, as a layer's does. The later applyLaunchResolution call changes the view, but it does not resize a node that already exists.

The size of a scene is not just a stored number. CCNode.h says that scenes ignore the anchor for position and pivot scale and rotation about their centre, and that centre comes from the content size. Suppose the opening game uses 960x640. The stand-in's centre is then (480, 320), whereas a scene made under the launch resolution of 640x960 has its centre at (320, 480). If the running scene is scaled to 0.5, the design centre (320, 480) lands at (400, 400) under the present lines, because the pivot is wrong. With the right size it stays at (320, 480).

The other properties disappear for the same reason. A factory may set a tag on its scene, shift it, hide it or attach a user object, and in an ordinary launch the director runs that very object. Through the stand-in, the running scene has default values instead. Code that asks the running scene for its tag gets a different answer depending on how the run was opened, and that difference is hard to trace back to this class.

The children have a subtler problem. The move walks a copy of the children array and calls addChild for each one, and every addChild gives a newer arrival. At equal z the later arrival is drawn on top, so array order becomes draw order. CCNode.h documents reorderChild as giving a new arrival number and sortAllChildren as sorting when needed, normally from visit(). A scene that has just been made has never been visited, so its array can still be in the old order.

For example, a factory adds A and then B, both at z 0, and calls reorderChild(A, 0) to bring A to the front. Before any sort the array is probably still A, B. The present move adds A first and B second, so B ends up on top, which is the reverse of what the factory asked for. If the made scene is sorted before the copy is taken, the array reads B, A. A is then moved last and stays in front.

The third case is in the launch itself. AppDelegate.h says that an opening factory returning NULL makes the launch run the first scene as usual. The present branch simply calls g_firstSceneFactory(). If the failed factory had already set 960x640 before giving up, the first scene is laid out for 960x640 instead of 640x960. GameStart sets its resolution again in onEnter, but what its init measured beforehand probably keeps the wrong values.

Both places that call the first scene's factory need the same guarantee, so I put it in one small function, makeFirstScene, which applies the launch resolution and then calls the factory. The stand-in uses it on entry and the launch uses it in the direct branch. In a plain run without an opening factory, this sets the same 640x960 no-border values a second time, which should change nothing.

I considered applying the launch resolution right after the opening factory returns, before the stand-in is created. That would fix the stand-in's size, but it would also discard a resolution that a successful opening factory had just chosen for its own game. The resolution should therefore be restored only when the first scene is really being made. Creating the stand-in before the opening factory runs would also fix the size, but it would leave the tag, the placement and the rest unsolved.

Another option is to add the whole made scene as a child of the stand-in. That would keep its properties without copying them, but it would put an extra node between the running scene and the start screen. Tests or tools that look for the start screen among the running scene's children would probably miss it. Moving the children keeps the tree in the shape it has today, so I keep that and copy the properties across.

The copy covers content size, anchor, the ignore-anchor flag, position, both scales, both rotations, both skews, visibility, tag, user data and user object. CCNode declares a getter and a setter for each of them. I use the separate X and Y forms because setScale and setRotation would flatten unequal values into one. The user object is retained by its setter, so it survives the release of the made scene. The user data is a pointer that no node owns, so copying it is sound as long as its owner outlives the scene.

Actions and timers that run on the made scene itself still do not come along. They belong to the old object, and the node interface offers no way to hand them to another one. Those of the children do move, because removeChild is called with cleanup false. The class comment should state this limit plainly, so that the author of a factory knows to put such work on a layer.

The failure cases keep their behaviour. If the factory returns NULL, there is nothing to copy, and the message that the first scene made nothing to show is logged as now. If it returns a scene without children, the same message is logged, but the properties are taken over first, since they are valid even then. The factory pointer is still cleared before the call, so a later entry does not make the scene again.

A test should use an opening factory that sets 960x640 and a first factory that sets a tag, a scale and two overlapping children with one reordered. After the opening scene is popped, the running scene should report the 640x960 size, that tag and scale, and the reordered child last once sorted. A second test should let the opening factory change the resolution and return NULL, and check that the first factory sees a win size of 640x960. A plain launch should still run the object its factory returned.

@@ -15,13 +15,26 @@
 
 namespace {
 
+/** The design resolution of the launch, which the first scene is laid out for. */
 void applyLaunchResolution() {
     CCEGLView::sharedOpenGLView()->setDesignResolutionSize(640, 960, kResolutionNoBorder);
 }
 
 /**
- * Stands at the bottom of the scene stack for a scene made when it is first entered: it takes that
- * scene's children then, under the launch's design resolution, as if it had been made at launch.
+ * Calls the first scene's factory under the launch's design resolution. The opening scene's factory runs
+ * earlier and may have set another one, even when it made no scene in the end.
+ */
+CCScene* makeFirstScene(FirstSceneFactory factory) {
+    applyLaunchResolution();
+    return factory();
+}
+
+/**
+ * Stands at the bottom of the scene stack for a scene made when it is first entered, under the launch's
+ * design resolution: it takes over that scene's properties and children then, as if it had been made at
+ * launch. Until then its own size means nothing: it may come from the opening game's resolution.
+ * Actions and timers of the children come along; those of the made scene itself do not, so a factory
+ * should run them on a layer.
  */
 class SceneMadeOnEntry : public CCScene {
 public:
@@ -39,25 +52,55 @@
     virtual void onEnter() {
         if (FirstSceneFactory factory = m_factory) {
             m_factory = NULL;
-            applyLaunchResolution();
-            adoptChildrenOf(factory());
+            takePlaceOf(makeFirstScene(factory));
         }
         CCScene::onEnter();
     }
 
 private:
-    void adoptChildrenOf(CCScene* made) {
-        CCArray* children = made ? made->getChildren() : NULL;
-        if (!children || children->count() == 0) {
+    /** Becomes what the factory made: its properties first, then its children. */
+    void takePlaceOf(CCScene* made) {
+        if (made)
+            takePropertiesOf(made);
+        if (made && made->getChildrenCount() > 0)
+            takeChildrenOf(made);
+        else
             CCLOG("launch: the first scene made nothing to show");
-            return;
-        }
-        CCArray* moving = CCArray::createWithArray(children);
+    }
+
+    /**
+     * Copies what the factory left on the scene node itself. The size matters even when the factory set
+     * nothing: a scene scales and turns about the centre of its size.
+     */
+    void takePropertiesOf(CCScene* made) {
+        setContentSize(made->getContentSize());
+        setAnchorPoint(made->getAnchorPoint());
+        ignoreAnchorPointForPosition(made->isIgnoreAnchorPointForPosition());
+        setPosition(made->getPosition());
+        setScaleX(made->getScaleX());
+        setScaleY(made->getScaleY());
+        setRotationX(made->getRotationX());
+        setRotationY(made->getRotationY());
+        setSkewX(made->getSkewX());
+        setSkewY(made->getSkewY());
+        setVisible(made->isVisible());
+        setTag(made->getTag());
+        setUserData(made->getUserData());
+        setUserObject(made->getUserObject());
+    }
+
+    /**
+     * Moves the children in their draw order. The made scene was never visited, so a child its factory
+     * reordered may still be at its old place in the array: sort before walking it.
+     */
+    void takeChildrenOf(CCScene* made) {
+        made->sortAllChildren();
+        CCArray* moving = CCArray::createWithArray(made->getChildren());
         CCObject* object = NULL;
         CCARRAY_FOREACH(moving, object) {
             CCNode* child = static_cast<CCNode*>(object);
             made->removeChild(child, false); // its schedules wait for this scene's entry
-            addChild(child, child->getZOrder(), child->getTag());
+            addChild(child, child->getZOrder(), child->getTag()); // the newest arrival of its z order
         }
     }
 
@@ -109,7 +152,7 @@
     if (openingScene && g_firstSceneFactory)
         firstScene = SceneMadeOnEntry::create(g_firstSceneFactory);
     else if (g_firstSceneFactory)
-        firstScene = g_firstSceneFactory();
+        firstScene = makeFirstScene(g_firstSceneFactory); // not under a failed opening's resolution
     if (firstScene)
         director->runWithScene(firstScene);
     if (openingScene && firstScene)
